When an import goes wrong, the tests for the Import button say too little. If the window shows an error box, or never asks for a file, the first thing to fail is the comparison of the account list, and nothing gives the reason. Please have the existing import cases check that one file dialog was asked for and report the text of any error box. Two quiet outcomes also have no case: a cancelled file dialog and an empty file. Both should leave the accounts as they were and save no settings, and cancelling should show no error box.

Both existing cases click `cmdOskelt_Import` and go straight on to compare `PullAccountRows()` with the expected rows. That comparison is the right final check, but it is a poor first one. If the import stops early, all it can say is that the rows differ. It cannot say whether the window never asked for a file, or asked for one and then reported a failure.

The information is already recorded. `FakeDialogs` appends every file dialog to `fileRequests` and every message box to `shown`, with its kind, title and text. The cases only have to look at these records before they compare the rows. I therefore add a small function, `ErrorTexts`, which collects the texts of the boxes whose kind is `BoxKind::Error`, and I compare its result with an empty string. When that check fails, googletest prints both strings, so the window's own error text appears in the failure output.

Suppose the import in the first case put up an error box with the text "cannot read" and left the list alone. Under the present lines, the first failure is the row comparison, which expects "ANNA" with "/le" and a second row for "bob", and the box text appears nowhere. Under the new lines, `ErrorTexts` returns "cannot read" followed by a line feed, and that string is printed before the row comparison fails as well. For an import that succeeds, `ErrorTexts` returns an empty string and the check passes.

I look only at error boxes and do not demand that `shown` is empty. The import probably asks the user a question on the way, because the existing cases queue a `BoxButton::No` answer. A check for no boxes at all would turn that ordinary question into a failure. Filtering by kind keeps the check on the one thing that matters here, which is whether the window said that something failed.

The number of file dialogs is checked with `ASSERT_EQ`, while the error text is checked with `EXPECT_EQ`. If no file was asked for, the comparison of the rows has nothing more to tell, so the case may stop there. If an error box was shown, it is still useful to see what became of the list. The count does have a limit: `chooseSaveFile` and `chooseOpenFile` both write to `fileRequests`, so it proves that one dialog was asked for but not which of the two. That is enough for separating a button that does nothing from an import that fails later.

Cancelling needs a case of its own, because `chooseOpenFile` returns nothing when the user cancels, and that is a normal outcome and not an error. The new case starts with two rows, "anna" and "bob", takes a copy of `PullAccountRows()`, sets `fileAnswer` to `std::nullopt` and clicks the button. Afterwards one dialog has been requested, `ErrorTexts` is empty and the rows equal the copy. Without such a case, code that used the missing answer as an empty path and then reported an unreadable file would go unnoticed here. I set `fileAnswer` explicitly although it starts empty, so that the cancelling can be read in the case itself.

The empty file is the neighbouring outcome: the user did choose a file, but it contains no line that could name an account. The case writes "leer.cmd" with no bytes and expects the same two rows afterwards. I deliberately make no statement about message boxes there. Whether the window tells the user that it found nothing is a decision of the import code, which I have not checked, and the test should not settle it by accident.

Both new cases queue `BoxButton::No`, so a question from the import gets a fixed answer and not the default button of the box. They also check that `FillingFields` is false and that `settings.saves` is 0, because an import that takes nothing has no reason to leave the editor in its filling state or to write settings. The `ASSERT_EQ` on two starting rows keeps the comparison from passing with two empty lists.

I leave out a path to a file that does not exist. The dialog interface promises that opening accepts only existing files, and how the import behaves when a file vanishes afterwards still has to be checked before a test can expect anything definite. The row checks in the existing cases stay as they are, and the new checks come before them. Apart from that, the file only needs the standard headers for `std::nullopt` and `std::string`.

@@ -1,5 +1,8 @@
 // The Import button on the offscreen main window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QLineEdit>
@@ -13,6 +16,16 @@
 namespace korvane {
 namespace {
 
+// The texts of the error boxes shown so far, one per line; a failed check then prints the window's reason.
+std::string ErrorTexts(const FakeDialogs& dialogs) {
+    std::string texts;
+    for (const auto& box : dialogs.shown) {
+        if (box.kind == BoxKind::Error)
+            texts += box.text + "\n";
+    }
+    return texts;
+}
+
 TEST(QtPullImport, TheButtonTakesTheFilesAccountsIntoTheWindowsList) {
     test::WindowWithEditor w;
     auto& ui = w.form.ui();
@@ -25,6 +38,8 @@
 
     ui.cmdOskelt_Import->click();
 
+    ASSERT_EQ(w.fakes.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(ErrorTexts(w.fakes.dialogs), "");
     EXPECT_EQ(w.form.PullAccountRows(),
               (std::vector<PullAccountRow>{w.row("pop.example", "ANNA", "/le", "neu"),
                                            w.row("mail.example", "bob", "", "pw")}));
@@ -64,6 +79,8 @@
 
     ui.cmdOskelt_Import->click();
 
+    ASSERT_EQ(w.fakes.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(ErrorTexts(w.fakes.dialogs), "");
     EXPECT_EQ(w.form.PullAccountRows(),
               (std::vector<PullAccountRow>{
                   w.row("pop.example", "anna", "", "pw8"), w.row("mail.example", "bob", "", "pw4"),
@@ -74,5 +91,43 @@
     EXPECT_TRUE(ui.Oskelt_ListView->selectedItems().isEmpty());
 }
 
+// Cancelling the file dialog is no failure: no error box, and the accounts stay as they are.
+TEST(QtPullImport, ACancelledFileDialogLeavesTheAccountsAsTheyAre) {
+    test::WindowWithEditor w;
+    w.form.AddPullAccountRow(w.row("pop.example", "anna", "/t:5", "old", false));
+    w.form.AddPullAccountRow(w.row("mail.example", "bob", "", "old"));
+    const auto before = w.form.PullAccountRows();
+    ASSERT_EQ(before.size(), 2u);
+    w.fakes.dialogs.fileAnswer = std::nullopt;
+    w.fakes.dialogs.answers = {BoxButton::No};
+
+    w.form.ui().cmdOskelt_Import->click();
+
+    ASSERT_EQ(w.fakes.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(ErrorTexts(w.fakes.dialogs), "");
+    EXPECT_EQ(w.form.PullAccountRows(), before);
+    EXPECT_FALSE(w.form.formState().FillingFields);
+    EXPECT_EQ(w.fakes.settings.saves, 0);
+}
+
+// A file without a single line names no account; whether a box says so is left open here.
+TEST(QtPullImport, AnEmptyFileLeavesTheAccountsAsTheyAre) {
+    test::WindowWithEditor w;
+    w.form.AddPullAccountRow(w.row("pop.example", "anna", "/t:5", "old", false));
+    w.form.AddPullAccountRow(w.row("mail.example", "bob", "", "old"));
+    const auto before = w.form.PullAccountRows();
+    ASSERT_EQ(before.size(), 2u);
+    const test::TempDir folder;
+    w.fakes.dialogs.fileAnswer = folder.write("leer.cmd", "").string();
+    w.fakes.dialogs.answers = {BoxButton::No};
+
+    w.form.ui().cmdOskelt_Import->click();
+
+    ASSERT_EQ(w.fakes.dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(w.form.PullAccountRows(), before);
+    EXPECT_FALSE(w.form.formState().FillingFields);
+    EXPECT_EQ(w.fakes.settings.saves, 0);
+}
+
 }  // namespace
 }  // namespace korvane
